The throughput measurements in the serial pump bench can hang forever. If a plain reader, the plain copy or a page stops receiving before all the data has come through, the thread that plays the board keeps waiting for room in a pseudo-terminal that may no longer have a reader, and the measurement waits for that thread. The bench then never says how many bytes arrived. A measurement that ends early should finish promptly and report its short result, so that a failed run shows up as one. Complete runs should still send the same bytes in the same order.

Each of the three measurements starts a `writer` thread that calls `SendInBlocks`, reads on its own side until `data.size()` bytes have come, and then calls `writer.join()`. The reading side has ways to give up early. `RawRate` breaks when `Read` fails or returns 0 bytes, and `PumpRate` breaks when `page.Receive()` gives no message. `PlainCopyRate` has a similar case, because it compares `got` with `data.size()` after the copy has ended. The writer is never told about any of this.

That matters because `SendInBlocks` hands each block to `Pty::Send`, which does not return until the whole block is written. When the master side is full, it polls for 10 ms and tries again, with no upper limit. Once the reader has stopped, nothing empties the pseudo-terminal, so the writer loops inside `Send` and `writer.join()` never returns. The lines after the join, including the one that prints how many bytes the reader got, are exactly the ones that a failed run needs, and they are not reached.

Take 16 MiB of data, which is 16777216 bytes, and a plain reader whose `Read` fails after 1048576 bytes. Today the loop breaks, the rate is computed, and the join waits for a writer that still has about 15 MiB to send and nobody to take it. With a stop flag set just before the join, the writer leaves its loop within about one 10 ms poll, the port is closed, and the bench prints "raw reader got 1048576 of 16777216 bytes". With a complete run of 100000 bytes, the writer offers 65536 bytes first and then what remains, as it does now. By the time the reader has counted all 100000 bytes the writer has nothing left to send, so setting the flag changes nothing.

Checking a flag between calls to `board.Send` would not be enough, because the thread is stuck inside one such call. Smaller blocks do not help either, since even a small block waits forever on a full terminal. So `SendInBlocks` needs its own write loop on `board.master()`, which the `Pty` class already exposes and has set to non-blocking. I keep the 64 KiB limit per write, the 10 ms poll and the same exception for a real write error, so that the bench loads the terminal in the same way as before.

I also considered letting the writer give up by itself after some seconds without progress. That would touch fewer places, but it has to guess how long a stall may be. If the reader was merely slow, the writer would leave too soon, and a page that blocks in `Receive` would then wait for bytes that never come. The reading side knows exactly when it has finished, so an explicit signal from there is the safer choice. An atomic boolean is enough for it.

In `RawRate` and `PumpRate` I set the flag after the rate has been computed, so the time the writer takes to stop does not count in the figure. `PlainCopyRate` sets it directly before its join as well. In `PumpRate` the service probably keeps draining the port after its page has gone, so the hang is less likely there. A bridge process that dies and closes its side of the terminal, however, would leave the writer stuck in the same way, so that function needs the signal too.

One consequence needs care. After an early end, some bytes may still sit in the pseudo-terminal, and a later measurement on the same board could read them first. Whether opening the port discards them still has to be checked. The short count on standard error, or the `intact` comparison in `PumpRate`, already marks such a run as unreliable, so I do not add any cleanup here.

A test should make the reading side stop partway through data much larger than the terminal's buffer, and check that the measurement returns and that its byte count is short. A second case should run to completion and compare the received bytes with `data`, which covers partial writes in the new loop.

@@ -6,12 +6,17 @@
 //
 //   serial_pump_bench [megabytes=16] [line_length=64] [latency_rounds=200]
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,9 +65,23 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void SendInBlocks(Pty& board, const std::string& data) {
+// Plays the board: sends `data` until all of it is out or `stop` is set. Not
+// with Pty::Send, which waits for room without end: once the reader has given
+// up, nothing empties the pseudo-terminal any more.
+void SendInBlocks(Pty& board, std::string_view data, const std::atomic<bool>& stop) {
   constexpr std::size_t kBlock = 64 * 1024;
-  for (std::size_t at = 0; at < data.size(); at += kBlock) board.Send(std::string_view(data).substr(at, kBlock));
+  while (!data.empty() && !stop) {
+    const ssize_t n = ::write(board.master(), data.data(), std::min(data.size(), kBlock));
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      throw std::runtime_error("device write failed");
+    } else {
+      // Full: wait a moment for room, then look at `stop` again.
+      pollfd p{board.master(), POLLOUT, 0};
+      ::poll(&p, 1, 10);
+    }
+  }
 }
 
 // A plain reader: the platform port, reads of `read_size` bytes, nothing else.
@@ -75,13 +94,15 @@
   std::vector<char> buffer(read_size);
   std::size_t got = 0;
   const auto start = Clock::now();
-  std::thread writer([&] { SendInBlocks(board, data); });
+  std::atomic<bool> stop{false};
+  std::thread writer([&] { SendInBlocks(board, data, stop); });
   while (got < data.size()) {
     auto n = (*port)->Read(buffer.data(), buffer.size());
     if (!n.ok() || *n == 0) break;
     got += *n;
   }
   const double rate = got / Seconds(Clock::now() - start);
+  stop = true;  // the reader may have ended early
   writer.join();
   (*port)->Close();
   if (got != data.size()) std::fprintf(stderr, "raw reader got %zu of %zu bytes\n", got, data.size());
@@ -99,7 +120,8 @@
     std::exit(1);
   }
   const auto start = Clock::now();
-  std::thread writer([&] { SendInBlocks(board, data); });
+  std::atomic<bool> stop{false};
+  std::thread writer([&] { SendInBlocks(board, data, stop); });
   std::size_t read_total = 0, got = 0;
   mervox::bench::CopyThroughLoopback(
       mervox::serial::PortSession::kChunkSize,
@@ -115,6 +137,7 @@
         return got < data.size();
       });
   const double rate = got / Seconds(Clock::now() - start);
+  stop = true;  // the copy may have ended early
   writer.join();
   (*port)->Close();
   if (got != data.size()) std::fprintf(stderr, "plain copy got %zu of %zu bytes\n", got, data.size());
@@ -132,7 +155,8 @@
   got.reserve(data.size());
   std::size_t messages = 0;
   const auto start = Clock::now();
-  std::thread writer([&] { SendInBlocks(board, data); });
+  std::atomic<bool> stop{false};
+  std::thread writer([&] { SendInBlocks(board, data, stop); });
   while (got.size() < data.size()) {
     auto message = page.Receive();
     if (!message) break;
@@ -140,6 +164,7 @@
     ++messages;
   }
   PumpResult result{got.size() / Seconds(Clock::now() - start), got == data, messages};
+  stop = true;  // the page may have ended early
   writer.join();
   return result;
 }
